Building the benchmark's input data does avoidable work for every row. Each generated entry text is assembled as UTF-16 word by word and then converted to UTF-8. SQLite then copies the text and date bytes again when they are bound. The contacts are worse per row, because each one formats and compiles its own INSERT statement. Please make generating the calendars and the Day One journal cheaper, so that less of a benchmark run goes into preparation. The generated data must stay identical for the same seeds, so that results remain comparable.

The cost sits in the generator `text` and in the loops that feed its output to SQLite. `text` builds a `QString`: it formats the "Eintrag %1:" prefix with `arg`, then for each of 4 to 59 words evaluates `QLatin1Char(' ') + QLatin1String(...)` and appends the result. Nothing reserves capacity, so the string reallocates as it grows. Unless Qt's string builder is enabled for the build, each of those additions probably creates a temporary `QString` too. The entry loop then calls `toUtf8()` on the result, so ASCII words are widened to UTF-16 only to be narrowed again.

The same loop binds the date and the text with `SQLITE_TRANSIENT`, which makes SQLite take a private copy of both before the step. The existing comment justifies that with `d` and `t` going out of scope at the end of the loop body. However, the statement is stepped and reset inside that body, so the buffers are alive for as long as SQLite reads them. The contact loop has a different waste: it formats a complete INSERT for each of its 200 rows and hands it to `exec`, so the same statement shape is compiled 200 times.

I let `text` return a `QByteArray` and store the words as `QByteArrayView` values that already carry their leading blank. A word then costs one append of known length, with no separate blank and no encoding step. The longest possible text is 510 bytes: up to 20 for the prefix with any `int`, 59 times 8 for " Einkauf", and 18 for the optional tail. Reserving 512 therefore means one allocation for the text buffer. I considered only adding a `reserve` to the `QString`, but that would keep the widening and the conversion back.

The random sequence is what must not move. Entry texts share their generator with the dates, so one extra or missing draw would change everything that follows. The order of draws stays the same: the word count from `bounded(4, 60)`, one `bounded(10)` per word, then `bounded(4)` for the tail. The word order in the table is also unchanged. If entry 0 draws four words, namely Zug, Arzt, Regen and Brief, and no tail, the present code gives "Eintrag 0: Zug Arzt Regen Brief" after `toUtf8()`. The new code builds those same 31 bytes directly.

For the bindings I switch to `SQLITE_STATIC`. Its contract is that the pointer stays valid until the parameter is bound again or the statement is finalized, and `sqlite3_reset` alone does not release a binding. I therefore call `sqlite3_clear_bindings` right after the reset, while `d` and `t` still exist. That also holds when a step fails, because the reset and the clearing run before the loop condition looks at `ok`.

Contacts get one prepared statement with two integer parameters, the id and the number in the name. The name is written as `'Name ' || ?`, and SQLite turns the bound integer into text when it concatenates. With seed 11 and `i` equal to 150, the present code formats id 151 and 'Name 161' into the SQL. The new code binds 151 and 161, which stores the same row. If preparing fails, `ok` turns false, the loop does not run, and finalizing a null statement is harmless. This is the smaller gain, since there are just 200 contacts, but it treats them the way the entries are already treated.

The Day One generator also calls `text` and replaces the literal backslash-n with a real newline before storing the value in JSON. That replacement now runs on the bytes, and `QString::fromLatin1` makes the string that `QJsonObject` needs. Latin-1 is safe because the prefix, the words and the tail are all ASCII. This path still needs one conversion to `QString`, but it now happens once per finished text instead of once per word.

A check should pin down identity, not speed. For a fixed seed, the diary rows, the contact rows and the journal bytes should equal what the present code produces. It should include at least one entry with the tail, a contact below 100 and a contact above it. I would compare the rows through queries and the journal byte for byte.

@@ -38,16 +38,22 @@
 
 // The text is "Eintrag <no>:" followed by 4 to 59 words drawn from the ten listed. Every draw
 // advances rng, so two generators in the same state produce the same texts.
-QString text(QRandomGenerator &rng, int no) {
-    static const char *const words[] = {"Garten", "Wetter", "Arbeit", "Besuch", "Regen",
-                                        "Sonne",  "Brief",  "Zug",    "Arzt",   "Einkauf"};
-    QString t = QStringLiteral("Eintrag %1:").arg(no);
+// The bytes are plain ASCII, so they are valid as UTF-8 and as Latin-1 alike.
+QByteArray text(QRandomGenerator &rng, int no) {
+    // Each word carries the blank before it.
+    static constexpr QByteArrayView words[] = {" Garten", " Wetter", " Arbeit", " Besuch",
+                                               " Regen",  " Sonne",  " Brief",  " Zug",
+                                               " Arzt",   " Einkauf"};
+    QByteArray t;
+    // No text is longer than 510 bytes, so the buffer never has to grow.
+    t.reserve(512);
+    t.append("Eintrag ").append(QByteArray::number(no)).append(':');
     const int n = int(rng.bounded(4, 60));
     for (int i = 0; i < n; ++i)
-        t += QLatin1Char(' ') + QLatin1String(words[rng.bounded(10)]);
+        t.append(words[rng.bounded(10)]);
     // About one entry in four gets a literal backslash-n, two characters rather than a newline;
     // dayOneJson turns it into a real newline.
-    if (rng.bounded(4) == 0) t += QStringLiteral("\\nNoch eine Zeile.");
+    if (rng.bounded(4) == 0) t.append("\\nNoch eine Zeile.");
     return t;
 }
 
@@ -81,28 +87,36 @@
         // The day falls within 12000 days of 1990-01-01, and the category lies between 1 and 22.
         const QDate day = QDate(1990, 1, 1).addDays(rng.bounded(12000));
         const int category = int(rng.bounded(1, 23));
-        const QByteArray t = text(rng, i).toUtf8();
+        const QByteArray t = text(rng, i);
         const QByteArray d = day.toString(Qt::ISODate).toLatin1();
         // The first column is set explicitly to i+1, so row ids run from 1 to kEntries.
         sqlite3_bind_int64(ins, 1, i + 1);
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, because d and t go out of scope at the end
-        // of the loop body.
-        sqlite3_bind_text(ins, 2, d.constData(), int(d.size()), SQLITE_TRANSIENT);
+        // SQLITE_STATIC spares SQLite a copy of the bytes; d and t outlive the step, and the
+        // bindings are cleared before they go out of scope.
+        sqlite3_bind_text(ins, 2, d.constData(), int(d.size()), SQLITE_STATIC);
         sqlite3_bind_int(ins, 3, category);
-        sqlite3_bind_text(ins, 4, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(ins, 4, t.constData(), int(t.size()), SQLITE_STATIC);
         ok = sqlite3_step(ins) == SQLITE_DONE;
         // Resetting lets the one prepared statement insert every row; the next iteration binds new
         // values.
         sqlite3_reset(ins);
+        sqlite3_clear_bindings(ins);
     }
     sqlite3_finalize(ins);
     // There are 200 contacts. The first 100 are named "Name 0".."Name 99" in every calendar, and
     // the rest are offset by the seed: with seed 11, i=150 becomes "Name 161".
-    for (int i = 0; ok && i < 200; ++i)
-        ok = exec(db, QStringLiteral("INSERT INTO KONTAKTE VALUES(%1,'Name %2','Vorname',1,"
-                                     "'1970-01-01',NULL,0,0,NULL,NULL,NULL,NULL,NULL,NULL,NULL);")
-                          .arg(i + 1)
-                          .arg(i < 100 ? i : int(ownSeed) + i));
+    sqlite3_stmt *kon = nullptr;
+    ok = ok && sqlite3_prepare_v2(db,
+                                  "INSERT INTO KONTAKTE VALUES(?,'Name ' || ?,'Vorname',1,"
+                                  "'1970-01-01',NULL,0,0,NULL,NULL,NULL,NULL,NULL,NULL,NULL)",
+                                  -1, &kon, nullptr) == SQLITE_OK;
+    for (int i = 0; ok && i < 200; ++i) {
+        sqlite3_bind_int(kon, 1, i + 1);
+        sqlite3_bind_int(kon, 2, i < 100 ? i : int(ownSeed) + i);
+        ok = sqlite3_step(kon) == SQLITE_DONE;
+        sqlite3_reset(kon);
+    }
+    sqlite3_finalize(kon);
     // The lookup indexes are created after the bulk insert, inside the same transaction.
     for (const QString &s : o.SQLTagLookupIndexes())
         ok = ok && exec(db, s);
@@ -236,8 +250,8 @@
         e.insert(QStringLiteral("timeZone"), i % 3 ? QStringLiteral("Europe/Berlin")
                                                    : QStringLiteral("America/New_York"));
         // This shares rng with the dates, so each entry's text depends on the draws before it.
-        e.insert(QStringLiteral("text"), text(rng, i).replace(QStringLiteral("\\n"),
-                                                              QStringLiteral("\n")));
+        e.insert(QStringLiteral("text"),
+                 QString::fromLatin1(text(rng, i).replace("\\n", "\n")));
         e.insert(QStringLiteral("tags"), QJsonArray({i % 5 ? QStringLiteral("Urlaub")
                                                            : QStringLiteral("anderes")}));
         if (i % 10 == 0)
